The single-instance tests let copies and clients take turns, so two promises of the class go unchecked. Two copies of a program started at the same moment should agree that one of them is first and the other hands over, also when a killed copy has left its socket behind. A client that connects and says nothing should not keep another client's activation request from being answered, and should be dropped after a while. Please cover these situations. A mistake there would give a user two running copies, or a copy that no longer comes to the front.

The present cases work strictly in sequence. In the crash test, a copy is started, its first line is awaited, it is killed, and only then does the next one start. The test of the activation request likewise sends one message after another through `talk` and looks at `spy.count()` afterwards. Nothing in these places has two parties acting on the same socket at once.

That matters because the class documents behaviour for exactly this overlap. It says that a lock file around the check keeps two copies started together from removing each other's socket and both running, and that a client that says nothing is dropped after a few seconds. If either promise broke, the sequential checks could all still pass.

The dangerous moment for two starts is the one with a dead socket in the way. Both copies find a file with nobody listening, both want to remove it, and without a lock the slower one could delete the socket that the faster one has just made. Both would then believe themselves first. So I want the simultaneous start tested twice: once in a directory that no killed copy has left a socket in, and once right after a kill.

The crash setup already exists in `SocketLeftByACrashNeverBlocksAStart`: compute the socket's path, start a probe, wait for "first", send `SIGKILL`, wait for the end and check that the file is still there. I need the same steps in the new test, so I move them into a helper, `LeaveSocketBehind`, and let both tests call it. The assertions move with it unchanged. Because a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today.

For the pair itself, I cannot say in advance which process wins. An expectation that the one launched earlier is first would be wrong on a busy machine. `ExpectOneFirstOfTwo` therefore starts both, waits for both to finish with exit code 0, and only then reads their outputs. If the output taken for the winner is "other", it swaps the two before comparing. The swap needs `<utility>`.

As an example, suppose the first process loses the race. It prints "other" and the second prints "first" followed by "activated visible". After the swap, the winner's text is "first\nactivated visible" and the loser's is "other", and both comparisons hold. If both copies believed themselves first, neither would be asked to come to the front, so the probe would probably keep running and the 15000 ms wait would fail. Today that fault would go unnoticed here, since the crash test starts its next copy alone.

Checking the full output of the winner, and not just its first line, is deliberate. It shows that the loser's request reached the very copy that claimed to be first. Two copies that each said something plausible without talking to each other would not satisfy it.

Starting two processes from one test does not guarantee that their checks overlap to the microsecond. `StartProbe` has to return without waiting for any output, which the crash test already relies on, since it asks for the first line separately. The process start-up that follows is probably long enough for the two to meet. I repeat the whole sequence three times to give the race more chances. A run without a collision still passes, so the repetition adds sensitivity and not flakiness, provided the lock does what the class documents.

The comment above `StartProbe` speaks of an `expect` argument that the signature does not have, and says that the function waits for a line when it is given. That is misleading for the new helper, which depends on the opposite. I rewrite the comment to say that the function does not wait for output and that this is what lets two copies start together.

For the silent client I extend the existing test of the activation request instead of building a second server setup, because `instance`, `spy` and `talk` are all there. At that point one valid "activate\n" has been answered with "ok\n" and the count is 1. I connect another socket, write nothing to it, and call `talk("activate\n")` again while it is open. The reply must be "ok\n" and the count must become 2. That also pins down that a later request activates again.

Then the silent socket has to lose its connection. The documentation only says "a few seconds", so I do not assert a precise time. I wait up to 15000 ms for its state to be something other than `ConnectedState`, which returns as soon as the server hangs up and leaves generous room on a slow machine. The price is that the test lasts as long as the server's own patience. A last look at `spy.count()` confirms that dropping the client did not count as an activation. I considered a client that sends half a line and then stalls, but what is documented covers a client that says nothing, so I keep to that.

The summary at the top of the file lists what the tests establish, so it gains the two new points. No production code is involved, and the existing expectations keep their values. What remains to be confirmed is the probe's exact output: the comparison with "first\nactivated visible" assumes that a plain newline separates the two messages, which the line-wise reading of "first" strongly suggests.

@@ -1,11 +1,13 @@
 // One running copy per user and program: a second real process asks the
 // first to come to the front and ends with 0; a socket left by a killed
 // copy never blocks a start; users and programs get sockets of their own;
-// a stranger's bytes on the socket activate nothing.
+// a stranger's bytes on the socket activate nothing; of two copies started
+// at the same moment one is first; a silent client holds nobody up.
 #include "views/single_instance.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <utility>
 
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -20,8 +22,8 @@
 
 const QString kProbe = QStringLiteral(TOMELING_BINARY_DIR "/tests/single_instance_probe");
 
-// Starts the probe for `program`; when `expect` is given, waits for that
-// first line.
+// Starts the probe for `program`. Does not wait for what it prints, so two
+// copies can be started together; FirstLine waits for the first line.
 std::unique_ptr<QProcess> StartProbe(const CTempDir& dir, const QString& program = QStringLiteral("marrit")) {
   auto process = std::make_unique<QProcess>();
   process->setProgram(kProbe);
@@ -52,27 +54,8 @@
   EXPECT_EQ(first.readAllStandardOutput().trimmed(), "activated visible");
 }
 
-TEST(SingleInstance, SecondProcessBringsTheFirstToTheFrontAndEnds) {
-  CTempDir dir;
-  auto first = StartProbe(dir);
-  ASSERT_EQ(FirstLine(*first), "first");
-  // The other program is not this one: it starts on its own.
-  auto velloc = StartProbe(dir, QStringLiteral("velloc"));
-  EXPECT_EQ(FirstLine(*velloc), "first");
-
-  EXPECT_EQ(RunSecond(dir), "other");
-  ExpectActivatedAndDone(*first);
-  EXPECT_EQ(RunSecond(dir, QStringLiteral("velloc")), "other");
-  ExpectActivatedAndDone(*velloc);
-  // The first copy took its socket with it: the next start is first again.
-  auto again = StartProbe(dir);
-  EXPECT_EQ(FirstLine(*again), "first");
-  EXPECT_EQ(RunSecond(dir), "other");
-  ExpectActivatedAndDone(*again);
-}
-
-TEST(SingleInstance, SocketLeftByACrashNeverBlocksAStart) {
-  CTempDir dir;
+// Kills a first copy in `dir`, so that its socket file stays behind.
+void LeaveSocketBehind(const CTempDir& dir) {
   QString socket = CSingleInstance::ServerNameFor(QStringLiteral("marrit"), getuid(),
                                                   QString::fromStdString(dir.Path().string()), QString());
   auto crashed = StartProbe(dir);
@@ -80,6 +63,47 @@
   kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
   ASSERT_TRUE(crashed->waitForFinished(5000));
   ASSERT_TRUE(QFileInfo::exists(socket));  // left behind, nobody listening
+}
+
+// Starts two copies together: one is first, whichever it is, the other
+// brings it to the front, and both end with 0.
+void ExpectOneFirstOfTwo(const CTempDir& dir) {
+  auto a = StartProbe(dir);
+  auto b = StartProbe(dir);
+  for (QProcess* copy : {a.get(), b.get()}) {
+    ASSERT_TRUE(copy->waitForFinished(15000));
+    EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy->exitCode(), 0);
+  }
+  QByteArray winner = a->readAllStandardOutput().trimmed();
+  QByteArray loser = b->readAllStandardOutput().trimmed();
+  if (winner == "other") std::swap(winner, loser);
+  EXPECT_EQ(winner, "first\nactivated visible");
+  EXPECT_EQ(loser, "other");
+}
+
+TEST(SingleInstance, SecondProcessBringsTheFirstToTheFrontAndEnds) {
+  CTempDir dir;
+  auto first = StartProbe(dir);
+  ASSERT_EQ(FirstLine(*first), "first");
+  // The other program is not this one: it starts on its own.
+  auto velloc = StartProbe(dir, QStringLiteral("velloc"));
+  EXPECT_EQ(FirstLine(*velloc), "first");
+
+  EXPECT_EQ(RunSecond(dir), "other");
+  ExpectActivatedAndDone(*first);
+  EXPECT_EQ(RunSecond(dir, QStringLiteral("velloc")), "other");
+  ExpectActivatedAndDone(*velloc);
+  // The first copy took its socket with it: the next start is first again.
+  auto again = StartProbe(dir);
+  EXPECT_EQ(FirstLine(*again), "first");
+  EXPECT_EQ(RunSecond(dir), "other");
+  ExpectActivatedAndDone(*again);
+}
+
+TEST(SingleInstance, SocketLeftByACrashNeverBlocksAStart) {
+  CTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(LeaveSocketBehind(dir));
 
   auto next = StartProbe(dir);
   EXPECT_EQ(FirstLine(*next), "first");
@@ -92,6 +116,18 @@
   EXPECT_EQ(FirstLine(*afterJunk), "first");
   EXPECT_EQ(RunSecond(dir), "other");
   ExpectActivatedAndDone(*afterJunk);
+}
+
+TEST(SingleInstance, OfTwoStartedTogetherOneIsFirst) {
+  CTempDir dir;
+  // How the two meet is chance: a few rounds give them more occasions.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFirstOfTwo(dir));
+    // With a dead socket to clear away, neither removes the other's.
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketBehind(dir));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFirstOfTwo(dir));
+  }
 }
 
 TEST(SingleInstance, SocketNamesPerUserAndProgram) {
@@ -137,6 +173,17 @@
   EXPECT_EQ(spy.count(), 0);
   EXPECT_EQ(talk("activate\n"), "ok\n");
   EXPECT_EQ(spy.count(), 1);
+
+  // A client that says nothing keeps nobody else waiting, and is dropped
+  // after a few seconds.
+  QLocalSocket silent;
+  silent.connectToServer(instance.ServerName());
+  ASSERT_TRUE(silent.waitForConnected(1000));
+  EXPECT_EQ(talk("activate\n"), "ok\n");
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() != QLocalSocket::ConnectedState; }, 15000))
+      << "the server keeps a silent client";
+  EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(SingleInstance, BringToFrontRestoresAMinimisedWindow) {
